Writer::close can report success for an archive with an entry that cannot be read back. This happens when a source file longer than 1 MiB is written or replaced while close is compressing it. The bytes just before a 1 MiB boundary can then differ between the two pieces that meet there, so the entry may unpack to bytes that do not match its own CRC. A damaged backup is found only at restore time, when it is too late. When those bytes differ, close should fail, with an Italian reason that names the file. Files that stay unchanged must be archived exactly as today.

Each piece of an entry is deflated on its own, but it is primed with the 32 KiB that precede it. In deflatePiece, `from` starts up to `kDictionary` bytes before `piece.offset`, so the piece at 3 MiB reads from 3 MiB − 32 KiB. For a file source, those 32 KiB come from the disk twice: once as the end of the piece before, and once as the dictionary of the next piece. Nothing checks that the two readings gave the same bytes.

If they differ, the damage is silent. The next piece can contain back-references into the dictionary that its own thread read, while a decompressor resolves them against the bytes it has just unpacked, which are those of the earlier reading. The CRC does not help at writing time, because `result->crc` covers only the piece's own bytes and read() joins those values with `crc32_combine`. The stored CRC therefore describes what was meant to be compressed, not what the stream unpacks to.

Take a file of 2 MiB, so two pieces, where the byte at offset 1 MiB − 100 is 'A' when piece 0 is read and 'B' when piece 1 is read. Suppose piece 1 begins with a copy of the 100 bytes before it, 'B' included. Deflate may encode that start as a match into the dictionary, and unpacking then copies the old 'A'. With the present lines `result.error` is empty for both pieces, read() hands out all the bytes, and the entry is written with a CRC that its contents fail.

The check I want compares exactly the two readings that have to agree. Each result carries a CRC of the dictionary it was primed with and a CRC of its own last 32 KiB. The reading side keeps the last piece's `tailCrc` in the Input and compares it with the next piece's `dictionaryCrc` before handing out any of that piece. In the example the two differ, because a CRC-32 always detects a single changed byte, so read() sets `ZIP_ER_READ` and returns -1 with the file's name and "il file è cambiato durante la lettura".

If instead the byte that changes lies 200 KiB before the boundary, and it changes after piece 0 has been read, both readings of the last 32 KiB are equal and the entry is written as now. That is correct for this problem: piece 0 was compressed and checksummed from one buffer, and piece 1 refers only to bytes that the decompressor really has. The entry unpacks to what its CRC says.

Comparing the file's size and modification time before and after is the obvious alternative. I prefer not to rely on it, because two writes can fall within one timestamp step and some programs restore the old time after writing. It would also refuse an entry that is still sound, for example when a file only grows. Keeping the 32 KiB themselves would make the comparison exact, but it costs memory in every waiting slot, and the zip format already trusts a CRC-32 for whole entries.

The comparison belongs in read(), not in the threads. Pieces can finish in any order, so a thread cannot count on the piece before being ready, while read() takes an entry's pieces strictly in sequence. It runs after the wait on `ready_`, so the result is complete by then. `tailCrc` is stored when a piece has been handed out whole, next to the running `crc` and `compressed`, and since it lives in the Input it cannot carry over from one entry to another.

The first piece of an entry has no dictionary, so it is skipped through `piece > input->firstPiece`. Every piece but the last is a full 1 MiB, so its last 32 KiB always exist, and the last piece needs no tail because nothing follows it. An entry made from bytes in memory goes through the same comparison and always passes. A piece's own error keeps precedence, so a file that became shorter is still reported as it is today.

One consequence is deliberate: a changed dictionary is refused even when the next piece happens not to refer to the changed bytes, in which case the archive would have been readable. Finding that out would mean inflating the result again, and a file changing at that very point is reason enough to stop. The failure takes the route of the existing read errors, so close() probably needs nothing new to report it, though that is worth confirming. The backup adds its files from a staging folder, so in normal use it should never meet this error. The extra cost is two CRCs of 32 KiB for each MiB.

A test can overwrite a large file in place, at the same length, from the progress callback. Which piece meets the change depends on the threads, so the test should pin the invariant and not one fixed outcome: either close() returns false with the file's name in errorString(), or the entry reads back with its CRC accepted. A second case should archive an unchanged file of several pieces and compare the bytes that come back.

@@ -129,6 +129,9 @@
         qint64 offsetInPiece = 0;
         uLong crc = 0;
         qint64 compressed = 0;
+        // CRC of the last 32 KiB of the piece read last, which the next piece must have had as
+        // its dictionary.
+        uLong tailCrc = 0;
         // Set once every piece is read; only then does the stat report the compressed size and
         // CRC.
         bool finished = false;
@@ -286,6 +289,12 @@
         QByteArray deflated;
         uLong crc = 0;
         qint64 length = 0;
+        // CRC of the dictionary the piece was primed with; 0 for an entry's first piece, which
+        // has none.
+        uLong dictionaryCrc = 0;
+        // CRC of the piece's own last 32 KiB, the dictionary of the piece after it; 0 for an
+        // entry's last piece.
+        uLong tailCrc = 0;
         QString error;
     };
 
@@ -320,8 +329,19 @@
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return result.ready; });
             }
-            if (!result.error.isEmpty()) {
-                error = result.error;
+            // A piece refers back into the bytes before it as its own thread read them. If they
+            // are not those the piece before was made of, because the file was written or replaced
+            // in between, the entry could unpack to other bytes than its CRC covers, so it is
+            // refused. Example: a byte changed 100 bytes before the 1 MiB boundary, after piece 0
+            // was read and before piece 1 was, makes the two CRCs differ.
+            QString failure = result.error;
+            if (failure.isEmpty() && piece > input->firstPiece &&
+                result.dictionaryCrc != input->tailCrc) {
+                failure = input->source +
+                          QStringLiteral(": il file è cambiato durante la lettura");
+            }
+            if (!failure.isEmpty()) {
+                error = failure;
                 zip_error_set(&zipError_, ZIP_ER_READ, 0);
                 return -1;
             }
@@ -336,6 +356,8 @@
             // giving the whole entry's CRC without rereading its bytes.
             input->crc = crc32_combine(input->crc, result.crc, result.length);
             input->compressed += result.deflated.size();
+            // Kept for the check of the next piece, since this slot is emptied below.
+            input->tailCrc = result.tailCrc;
             done_ += result.length;
             input->offsetInPiece = 0;
             ++input->nextPiece;
@@ -406,6 +428,8 @@
                              Result* result) {
         const Input& input = *piece.input;
         // Reading starts up to 32 KiB before the piece so those bytes can serve as dictionary.
+        // The piece before has them too, but from a reading of its own: a file may change between
+        // the two, so both keep a CRC of these bytes and read() compares them.
         // Example: the piece at 3 MiB reads from 3 MiB − 32 KiB, while the first piece reads from
         // 0 with no dictionary.
         const qint64 from = qMax<qint64>(0, piece.offset - kDictionary);
@@ -485,9 +509,17 @@
             result->deflated.resize(result->deflated.size() * 2);
         }
         result->deflated.truncate(written);
+        const auto crcOf = [](const char* data, qint64 size) {
+            return crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+        };
         // The CRC covers only the piece's own bytes, not the dictionary before it.
-        result->crc =
-            crc32(0, reinterpret_cast<const Bytef*>(bytes + dictionary), static_cast<uInt>(length));
+        const char* own = bytes + dictionary;
+        result->crc = crcOf(own, length);
+        // The dictionary and the piece's end get a CRC each, taken from the very bytes that were
+        // deflated, so read() can tell whether this piece follows the one before it.
+        if (dictionary > 0) result->dictionaryCrc = crcOf(bytes, dictionary);
+        // Every piece but the last is 1 MiB long, so its last 32 KiB are always there.
+        if (!last) result->tailCrc = crcOf(own + length - kDictionary, kDictionary);
         result->length = length;
     }
 
